The fallback values that BlockToFields gives to the room-acoustics, FFT and heater fields are packed into comma-joined and chained assignments, up to six to a line. It is hard to find the value of one field, and changing one value touches a line shared with others. Each field and its value should be readable on its own, with the resulting settings unchanged.

The room-acoustics fallback writes sixteen fields in three statements, and each statement strings its assignments together with the comma operator. The FFT fallback mixes two styles: five fields get zero through one chained assignment, while FFTNumLines and RegressionRange have statements of their own. The heater fallback is again a chain, placed behind a condition on the same line. All of this is valid, because assignment binds tighter than the comma, but the reader has to know that and then scan for the field.

The layout matters here because the values are individual decisions. The comment above the room-acoustics group says that RAExitTime and RT60SaveAll deliberately differ from SetDefaults, yet RAExitTime = 5 sits second in a row of five assignments and RT60SaveAll = 0 sits last in a row of six. Checking that comment against the code means picking both out of the run. A later change to either value would also show up as a change to a line that carries several unrelated fields.

I give every one of these fields its own statement. I considered calling SetDefaults for the fallback, but the same comment rules that out: it gives 10 for RAExitTime and 1 for RT60SaveAll, where 5 and 0 are wanted. A small table of fields and values would need its own type and a loop, and RT60NoiseAttenuation and RT60TriggerLevel are floats among integers, so it would add machinery without being easier to read than plain assignments. The room-acoustics fields keep their present order. In the FFT group I place FFTNumLines between FFTBandwidth and FFTRunMode, which matches the order in which SettingsFields declares them. The heater condition now guards three statements, so it needs braces; without them only HeaterState would depend on fft2, and the other two heater fields would be cleared on every instrument.

The results do not move. Suppose the room-acoustics fallback runs on a record with InstrumentMode 2, RAExitTime 10 and RT60SaveAll 1. The present lines leave 0, 5 and 0, and so do the separate statements. Mode is still assigned from InstrumentMode after all the fallbacks, so it becomes 0 as before. With fft2 false and a record holding HeaterState 1 and HeaterEnaTime 480, both end at 0 either way; with fft2 true, neither form touches them. The chained FFT and heater fields are all int32_t, so splitting the chains loses no conversion that a value passed through on its way.

The comments stay true, since they describe values and ordering rather than layout, and nothing outside these groups has to follow. A useful test starts from a record filled with values unlike the fallbacks, unpacks with firmware below 2.0, and checks all twenty-six fields plus Mode. A second case with firmware 2.1 should show that the heater fields are cleared while FFTNumLines still comes from the block, and one with 2.2 should show that the heater fields keep the block's values, which would catch a missing brace.

@@ -192,20 +192,41 @@
     // These match the common part of SetDefaults except for two: RAExitTime is 5 here and 10
     // there, RT60SaveAll is 0 here and 1 there. Without them the fields would keep what the record
     // held before.
-    InstrumentMode = 0, RAExitTime = 5, RALowestFreq = 12, RAHighestFreq = 33, RT60NoiseType = 0;
-    RT60NoiseAttenuation = 0, RT60Method = 0, RT60TriggerSource = 1, RT60TriggerLevel = 80.0f, RT60Bandwidth = 2;
-    RT60BuildTime = 2, RT60RunTime = 4, RT60RunCount = 1, RT60SamplePeriod = 3, RT60SaveAverage = 1, RT60SaveAll = 0;
+    InstrumentMode = 0;
+    RAExitTime = 5;
+    RALowestFreq = 12;
+    RAHighestFreq = 33;
+    RT60NoiseType = 0;
+    RT60NoiseAttenuation = 0;
+    RT60Method = 0;
+    RT60TriggerSource = 1;
+    RT60TriggerLevel = 80.0f;
+    RT60Bandwidth = 2;
+    RT60BuildTime = 2;
+    RT60RunTime = 4;
+    RT60RunCount = 1;
+    RT60SamplePeriod = 3;
+    RT60SaveAverage = 1;
+    RT60SaveAll = 0;
   }
   if (!fft1) {
     // Without fft1 there is no fft2 either, so the fields of both FFT gates are set together. The
     // values equal those SetDefaults gives in mode 2.
-    FFTWindow = FFTBandwidth = FFTRunMode = FFTTonality = ToneSeekDelta = 0;
+    FFTWindow = 0;
+    FFTBandwidth = 0;
     FFTNumLines = 2;
+    FFTRunMode = 0;
+    FFTTonality = 0;
+    ToneSeekDelta = 0;
     RegressionRange = 1;
   }
   // Keeps heater settings from an earlier setup from surviving when this firmware has no heater
   // fields.
-  if (!fft2) HeaterState = HeaterEnaTime = HeaterDisTime = 0;
+  if (!fft2) {
+    HeaterState = 0;
+    HeaterEnaTime = 0;
+    HeaterDisTime = 0;
+  }
   // Comes after the fallbacks: with firmware below 2.0 InstrumentMode has just been set to 0, and
   // Mode must follow that value and not an older one.
   Mode = InstrumentMode;
